The Windows save tests cover hidden files, symbolic links and folder names outside the code page, but they never try a file that the person has made read-only. The program promises that such a file is never replaced and that the save gives its own reason. On Windows this rests on a file attribute, so a regression there would pass these tests and could overwrite a protected list. Please cover a plain file, a hidden one, one reached through a link, and both Chinese-named locations. Also show that saving works again once the protection is gone.

The saving code makes a clear promise about read-only files. `kReadOnlyReason` is described as the reason a save fails on a file the person made read-only, and such a file is said never to be replaced. `is_read_only` in `FileSystem` means the absence of write bits on POSIX and the read-only attribute on Windows. The Windows half of that definition is exactly the sort of thing these tests exist for, and none of them sets that attribute.

The nearest existing case is the one about file attributes. It sets the bits in `set`, reads them back, and then expects a save to succeed. The two bits are hidden and archive, which are 0x2 and 0x20, so `set` is 0x22. The read-only bit is 0x1, and 0x22 & 0x1 is 0. The case therefore only exercises a save that is meant to go through. If `is_read_only` always answered false on Windows, this test would still pass.

The central new case is a plain file holding `kExampleText` with the read-only attribute set. I expect `is_read_only` to return true, the save of `generated_state(2)` to return an error of kind `File`, and its reason to equal `kReadOnlyReason`. Checking the reason matters because the window shows it to the person. A bare access-denied text from the system would also be a failure of kind `File`, so the kind alone could not tell the two apart.

The same test goes on after the attribute is gone. While the file is protected, loading it must still give `example_state()`, because read-only says nothing against reading. Afterwards the same save of `generated_state(2)` must return `std::nullopt`, and loading must give that state. Without this second half, a save that failed for some unrelated reason in that folder could look like a correct refusal. The final folder listing must hold `nabri.json` alone, so neither save may leave a temporary file.

Setting the attribute creates a cleanup problem. `TempDir` ignores errors from `remove_all`, and some standard libraries probably refuse to delete a read-only file on Windows, so a test that ends early could leave its folder behind unnoticed. I want the attribute tied to a scope. `ReadOnlyFile` remembers the attributes it finds, adds the read-only bit, and puts the remembered value back in its destructor. A failed `ASSERT_TRUE` or a skip returns from the function, which still runs that destructor, and it runs before the one of `TempDir`.

I considered calling `fs::permissions` instead, since the standard library can also clear write permission. On Windows that ends up at the same attribute, but through a mapping that each library makes for itself. The surrounding code already uses `SetFileAttributesW` and `GetFileAttributesW` directly, and the promise is worded in terms of the attribute. Using the same calls keeps the setup independent of any mapping. It also lets the guard restore the hidden and archive bits exactly as it found them.

A file system may accept the call and drop the bit, which the attributes test already allows for by reading the bits back. `holds()` does the same for the read-only bit, and it treats `INVALID_FILE_ATTRIBUTES` as not holding it, because that value has every bit set. The dedicated test skips with a message when the bit does not hold. The other tests must not skip for that, since their older checks would be lost, so there only the read-only part is left out.

Several situations need the same check, so I put it in `expect_refused_while_read_only`. It takes the path handed to the save and, separately, the file where the save would land. It records the bytes and the folder's names, tries to save `generated_state(3)`, and then expects an error of kind `File`, the attribute still set, and the same bytes and names. The label goes to `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which situation broke.

The two separate paths matter for the symbolic link. Setting attributes through the link's own name affects the link and not the file behind it, so the guard has to work on `target` while the save is given `file`. I check only the kind there, because the wording of the reason through a link depends on the order of steps inside the save, which still has to be checked. The essential outcome is that the target's bytes stay. The existing save after it then shows that the link still leads to the target.

For the hidden file, the read-only bit raises the value from 0x22 to 0x23 during the refused save, and the guard brings it back to 0x22. The existing save then runs and its comparison with `set` still means what it did before. The combination deserves a case because a test of the attributes as a whole value, instead of the single bit, would accept 0x1 and miss 0x23. That is an easy mistake to make with Windows attribute masks.

The data folder with a Chinese name gets the shared check right after its successful save, when the file holds `generated_state(5)`. The refused save carries `generated_state(3)`, which has a different number of tasks, so an overwrite would change the bytes. This covers a wide path reaching the attribute query intact. If the path were narrowed on the way, the query would probably fail to find the file, and the save might then take it for an unprotected one.

The bare name in the working directory needs more care, because that test collects its results and judges them only after the old directory is back. The shared function would make its checks in between and list a folder, which could throw. So I only take the result there. `refused` starts as an error of kind `File` and is overwritten only when the attribute holds, which keeps a file system without the attribute from failing the test. The guard uses `work / L"nabri.json"`, so it does not depend on the current directory. The existing comparison with `kExampleText` then also proves that the refused save left the file alone. The comment that speaks of both results has to change, since there are now three.

I leave out a read-only file that could not be loaded and is due to be set aside. Renaming it is not the same as replacing it, and whether the refusal comes before the renaming has to be settled in the saving code before a test pins it down. The new cases rest on what is already promised: a refusal with a known kind, a known reason for the plain file, unchanged bytes, no leftovers, and a working save afterwards. Only `std::move` needs another standard header, `<utility>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "persistence/format.hpp"
 #include "persistence/saved_state_file.hpp"
@@ -21,6 +22,45 @@
 namespace {
 
 using namespace test;
+
+// Makes a file read-only for one scope. The old attributes come back even when an assertion ends the
+// test early, since a read-only file could keep the temporary folder from being removed.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path file) : file_(std::move(file)), before_(GetFileAttributesW(file_.c_str())) {
+        if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file_.c_str(), before_ | FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyFile() {
+        if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file_.c_str(), before_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file has the attribute now; a file system may drop it.
+    bool holds() const {
+        const DWORD now = GetFileAttributesW(file_.c_str());
+        return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    const fs::path file_;
+    const DWORD before_;
+};
+
+// Saves to `path` while `file`, where that save lands, is read-only: the save must fail and leave
+// the file and its folder as they were. Checks nothing where the attribute does not hold.
+void expect_refused_while_read_only(const char* where, const fs::path& path, const fs::path& file) {
+    SCOPED_TRACE(where);
+    const ReadOnlyFile read_only(file);
+    if (!read_only.holds()) return;
+    const std::string bytes = bytes_of(file);
+    const std::set<std::string> names = names_in(file.parent_path());
+    const SaveResult saved = save_saved_state_at(path, generated_state(3), ExistingFile::Replace);
+    EXPECT_TRUE(saved.has_value() && *saved == SaveError::File);
+    EXPECT_TRUE(read_only.holds());
+    EXPECT_EQ(bytes_of(file), bytes);
+    EXPECT_EQ(names_in(file.parent_path()), names);
+}
 
 // Calls the replace step directly for the failing case, then goes through whole saves, which have
 // to work with the target already in place.
@@ -53,8 +93,34 @@
     // The bits are read back before the save. If they are already missing here, the file system
     // dropped them and the test could say nothing about saving.
     if ((GetFileAttributesW(file.c_str()) & set) != set) GTEST_SKIP() << "this file system keeps no such attributes";
+    // The read-only bit must be noticed among others too, here hidden and archive.
+    expect_refused_while_read_only("a hidden file", file, file);
     ASSERT_EQ(save_saved_state_at(file, generated_state(2), ExistingFile::Replace), std::nullopt);
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & set, set);
+    EXPECT_EQ(loaded(load_saved_state_at(file)), generated_state(2));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
+}
+
+// A file the person made read-only is never replaced, and the save says why. Once the attribute is
+// gone, the same save goes through.
+TEST(Windows, ASaveLeavesAReadOnlyFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    {
+        const ReadOnlyFile read_only(file);
+        if (!read_only.holds()) GTEST_SKIP() << "this file system keeps no read-only attribute";
+        EXPECT_TRUE(real_file_system().is_read_only(file));
+        const SaveResult saved = save_saved_state_at(file, generated_state(2), ExistingFile::Replace);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(*saved == SaveError::File);
+        // The window shows this reason, so the system's own text would not do.
+        EXPECT_EQ(saved->reason, kReadOnlyReason);
+        // Reading is still allowed, and finds the old list.
+        EXPECT_EQ(loaded(load_saved_state_at(file)), example_state());
+    }
+    EXPECT_FALSE(real_file_system().is_read_only(file));
+    ASSERT_EQ(save_saved_state_at(file, generated_state(2), ExistingFile::Replace), std::nullopt);
     EXPECT_EQ(loaded(load_saved_state_at(file)), generated_state(2));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
 }
@@ -74,6 +140,8 @@
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         GTEST_SKIP() << "symbolic links cannot be made here (Wine, or no developer mode)";
     }
+    // The attribute is set on the target: the link has attributes of its own.
+    expect_refused_while_read_only("through a symbolic link", file, target);
     ASSERT_EQ(save_saved_state_at(file, generated_state(2), ExistingFile::Replace), std::nullopt);
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0U);
     // The new content is read from the target's own path, so a file written in place of the link
@@ -92,6 +160,7 @@
     ASSERT_EQ(save_saved_state_at(file, state, ExistingFile::Replace), std::nullopt);
     EXPECT_EQ(loaded(load_saved_state_at(file)), state);
     EXPECT_EQ(names_in(data), std::set<std::string>{"nabri.json"});
+    expect_refused_while_read_only("in the data folder", file, file);
 
     // The fallback location: the bare name in a working directory with such a name.
     const fs::path work = dir.path() / fs::path{L"工作 目录"};
@@ -102,11 +171,21 @@
     fs::current_path(work);
     const SaveResult saved = save_saved_state_at(fs::path{L"nabri.json"}, example_state(), ExistingFile::Replace);
     const LoadOutcome back = load_saved_state_at(fs::path{L"nabri.json"});
-    // From here on the relative name would mean another file, which is why both results were
+    // Stays a refusal where the file system does not keep the read-only attribute.
+    SaveResult refused = SaveError{SaveError::File};
+    {
+        const ReadOnlyFile read_only(work / L"nabri.json");
+        if (read_only.holds()) {
+            refused = save_saved_state_at(fs::path{L"nabri.json"}, generated_state(3), ExistingFile::Replace);
+        }
+    }
+    // From here on the relative name would mean another file, which is why all three results were
     // collected first.
     fs::current_path(previous);
     EXPECT_EQ(saved, std::nullopt);
     EXPECT_EQ(loaded(back), example_state());
+    EXPECT_TRUE(refused.has_value() && *refused == SaveError::File);
+    // Written by the first save and left alone by the refused one.
     EXPECT_EQ(bytes_of(work / L"nabri.json"), test::kExampleText);
 }
 
